Several checks in the sample DMA channel tests cannot fail. Buffers and recorded results start zeroed, so an expected zero does not show whether the copy wrote it. This affects silent samples in stereo playback, the partial sample after a recorded frame, and recording past the buffer's end. The end-of-buffer playback test compares only the transfer count, not the buffer's contents. The check that setting a format resets the count sometimes starts from a count of zero. Make these checks fail when the channel misbehaves, and cover stereo silence at every sample width.

The common fault is that the starting state of the memory equals the expected result. AllocateCommonBuffer returns zero-filled memory, and Record builds its result with std::vector<UCHAR> client(clientBytes), which is zeroed too. Wherever a test then expects 0, it accepts a zero that the copy wrote as well as a zero that was there before. The comment on Record even says that the partial-sample and end-of-buffer tests rely on unwritten bytes staying 0, and that is exactly what makes them blind.

The end-of-buffer record test shows this best. It feeds two stereo frames, records 8 client bytes from offset 4 and expects 0x33, 0x33, 0x44, 0x44 followed by four zeros. Suppose CopyFrom did not stop at the end and converted one more frame from the memory behind the buffer. That memory is probably zero as well, so the result would still be four zeros and the test would pass. With the result prefilled with 0xA5, the last four bytes must still be 0xA5, and four converted zeros no longer match.

The partial-sample check has the same weakness. It asks for frameBytes + sampleBytes - 1 bytes and expects the tail after the frame to be 0. The hardware word after the fed frame is probably still zero, so a copy that wrote part of that sample would also leave zeros. Resizing the expected vector with kStaleByte makes the tail prove that nothing was written. At 8 bits the tail is empty, so there the comparison covers the frame alone.

On the playback side the problem is reversed: the copy must write a zero, and the test cannot tell whether it did. For the 8-bit client frame 0x80, 0xFF the expected words are 0x00000000 and 0x7F000000. In a fresh buffer the left word is already 0, so a CopyTo that skipped silent samples would pass. In a cyclic buffer that fault matters, because the word would still hold sound from the previous pass. If the buffer holds 0xA5A5A5A5 beforehand, the left word becomes 0 only when CopyTo writes it.

I therefore want both playback buffers filled with old data before the copy, the multichannel one and the S/PDIF one. The third word, which one stereo frame must not touch, is then expected to keep kStaleWord. I read a third word from the S/PDIF buffer as well, since the companion copy should also stop after one frame. The rows of the table have a silent left sample only at 8 bits, so I add one row each for 16, 24 and 32 bits, with a nonzero right sample that keeps the channel order visible.

The playback test at the end of the buffer has a different gap. It compares TransferCount with c.copied and then looks at the bytes behind the buffer, but it never looks at the words inside. A channel that counted correctly and put the frame in the wrong place would pass. I fill the buffer with stale words, derive the first word from HardwareBytes(c.clientOffset) and the number of words from HardwareBytes(c.copied), and compare the whole buffer. Using HardwareBytes matters for mono, where one client sample takes two hardware words: with 32-bit samples, client offset 4 is hardware byte 8, which is word 2.

For a 24-byte stereo buffer and a copy at offset 16 that counts 8 bytes, this gives four stale words followed by two words of 0x5A5A5A5A. When the count is 0, the loop runs no iterations and every word must stay stale. The existing look at the bytes behind the buffer keeps its meaning, because the fill covers only AllocatedHardwareBytes and leaves that memory alone.

The transfer count test has the same kind of blind spot in a number instead of memory. After ResetPosition it plays c.second bytes, sets the format and expects 0. The count goes up in whole 32-bit words, so a second copy of 2 bytes adds nothing and the count is already 0 before SetFormatInfo runs. I play c.first bytes instead and first check that the count equals c.afterFirst. With a first copy of 100 bytes the count stands at 100, and the 0 afterwards can only come from the format. That extra check also shows that counting starts afresh after ResetPosition.

For the record tests I considered feeding nonzero words behind the frame instead of changing Record. That would work for the partial sample but not for the end of the buffer, because WritePhysicalMemory refuses a range that is not inside one live buffer. Writing there through the system address would mean the test itself touches memory outside the allocation. Filling the client side solves both cases in one line, and record tests that compare exactly the bytes they asked for should not notice it.

For the playback side I prefer a small FillStale helper on the fixture to a fill inside NewChannel. Other tests probably compare untouched words with 0, and changing the starting state for all of them would alter expectations that have nothing to do with this problem. The helper goes through Feed, so the old data arrives by physical address in the same way as recorded data does.

The fill value must not be mistaken for a result. 0xA5 is neither zero nor the 0x5A client pattern of the end-of-buffer test, and it does not occur in the stereo playback rows that I add. The byte and the word constant use the same pattern, so a failure message shows at once which data was never written.

These expectations rest on CopyFrom leaving the remainder of the destination alone, not clearing it. The comments on Record and on the partial sample already say so, and the channel's header describes the allocated size as the bound of every copy. No production behaviour has to change for this, but a run of the whole fixture should still confirm it.

@@ -16,6 +16,11 @@
 // yet at that point, so it counts as 32-bit stereo and client bytes equal hardware bytes; the size
 // tests derive their client figures from this value.
 constexpr ULONG kBufferBytes = 0xC000; // the miniport's first try
+
+// Old data for memory that a copy must leave alone or must overwrite with zeros. Buffers and new
+// vectors start zeroed, so a zero found there would not show whether the copy wrote it.
+constexpr UCHAR kStaleByte = 0xA5;
+constexpr ULONG kStaleWord = 0xA5A5A5A5;
 
 // A format block as SetFormatInfo takes it: the KSDATAFORMAT header directly followed by the wave
 // format, so &header reaches both parts.
@@ -155,11 +160,19 @@
                         ULONG(client.size()));
     }
 
-    // The result starts zeroed. Any byte that CopyFrom does not write stays 0, which the
-    // partial-sample and end-of-buffer tests rely on.
+    // Fills the channel's whole hardware buffer with kStaleWord, as if an earlier pass over the
+    // cyclic buffer had left its data there.
+    static void FillStale(CSampleDmaChannel* channel)
+    {
+        Feed(channel, std::vector<ULONG>(channel->AllocatedHardwareBytes() / 4, kStaleWord));
+    }
+
+    // The result starts filled with kStaleByte. Any byte that CopyFrom does not write keeps that
+    // value, which the partial-sample and end-of-buffer tests rely on: a zero would look the same
+    // as a converted sample of silence.
     static std::vector<UCHAR> Record(CSampleDmaChannel* channel, ULONG clientBytes, ULONG clientOffset = 0)
     {
-        std::vector<UCHAR> client(clientBytes);
+        std::vector<UCHAR> client(clientBytes, kStaleByte);
         channel->CopyFrom(client.data(), static_cast<PUCHAR>(channel->SystemAddress()) + clientOffset, clientBytes);
         return client;
     }
@@ -427,14 +440,23 @@
         {8, {0x00, 0x81}, 0x80000000, 0x01000000},
         {24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, 0x12345600, 0x80000000},
         {32, {0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x00, 0x00, 0x00}, 0x89ABCDEF, 0x00000001},
+        // Silence on the left at the wider widths: a zero word that the copy has to write.
+        {16, {0x00, 0x00, 0x01, 0x80}, 0x00000000, 0x80010000},
+        {24, {0x00, 0x00, 0x00, 0x03, 0x02, 0x81}, 0x00000000, 0x81020300},
+        {32, {0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x81}, 0x00000000, 0x81020304},
     };
     for (const Case& c : cases) {
         CSampleDmaChannel* channel = RenderStream(2, c.bits, 1);
+        // Both buffers hold old data, as they do once playback has wrapped around, so a zero word
+        // below can only come from the copy.
+        FillStale(channel);
+        FillStale(spdif_);
         Play(channel, c.client);
-        // The third word stays 0: one client frame touches only one hardware frame.
-        EXPECT_EQ(Words(channel, 0, 3), (std::vector<ULONG>{c.left, c.right, 0})) << c.bits << "-bit";
-        // The multichannel slot writes the same front-pair words into the S/PDIF buffer.
-        EXPECT_EQ(Words(spdif_, 0, 2), (std::vector<ULONG>{c.left, c.right})) << c.bits << "-bit";
+        // The third word stays stale: one client frame touches only one hardware frame.
+        EXPECT_EQ(Words(channel, 0, 3), (std::vector<ULONG>{c.left, c.right, kStaleWord})) << c.bits << "-bit";
+        // The multichannel slot writes the same front-pair words into the S/PDIF buffer, and there
+        // too only one frame.
+        EXPECT_EQ(Words(spdif_, 0, 3), (std::vector<ULONG>{c.left, c.right, kStaleWord})) << c.bits << "-bit";
         channel->FreeBuffer();
         spdif_->FreeBuffer();
     }
@@ -613,11 +635,22 @@
         hardware_.stereoPairs = c.pairs;
         WaveFormat format = MakeFormat(c.channels, 32);
         ASSERT_EQ(channel->SetFormatInfo(FALSE, &format.header), STATUS_SUCCESS);
+        FillStale(channel);
         const std::vector<UCHAR> client(64, 0x5A);
         channel->CopyTo(static_cast<PUCHAR>(channel->SystemAddress()) + c.clientOffset,
                         const_cast<UCHAR*>(client.data()), ULONG(client.size()));
         // The count shows how far the copy went, in client bytes.
         EXPECT_EQ(channel->TransferCount(), c.copied) << c.channels << " channels at " << c.clientOffset;
+        // The buffer agrees with the count: the counted samples lie at the copy's offset, and every
+        // other word still holds its old data.
+        const ULONG firstWord = channel->HardwareBytes(c.clientOffset) / 4;
+        const ULONG copiedWords = channel->HardwareBytes(c.copied) / 4;
+        std::vector<ULONG> expected(c.clientBytes / 4, kStaleWord);
+        for (ULONG i = 0; i < copiedWords; ++i) {
+            expected[firstWord + i] = 0x5A5A5A5A;
+        }
+        EXPECT_EQ(Words(channel, 0, ULONG(expected.size())), expected)
+            << c.channels << " channels at " << c.clientOffset;
         // The page behind the buffer is the allocation's own slack: still untouched.
         const auto* raw = static_cast<const UCHAR*>(channel->SystemAddress());
         const ULONG hardwareEnd = c.clientBytes; // allocated while samples were 32-bit stereo
@@ -666,7 +699,11 @@
         EXPECT_EQ(channel->TransferCount(), c.afterBoth);
         channel->ResetPosition();
         EXPECT_EQ(channel->TransferCount(), 0u);
-        Play(channel, std::vector<UCHAR>(c.second, 1));
+        // The first copy again, because it counts at least one word in every case. Some of the
+        // second copies are shorter than a word and count nothing, so after one of them the count
+        // would be 0 even if the format did not reset it.
+        Play(channel, std::vector<UCHAR>(c.first, 1));
+        EXPECT_EQ(channel->TransferCount(), c.afterFirst);
         WaveFormat format = MakeFormat(c.channels, c.bits);
         // Setting the format again also resets the count after a copy.
         ASSERT_EQ(channel->SetFormatInfo(FALSE, &format.header), STATUS_SUCCESS);
@@ -781,7 +818,8 @@
         // A partial sample after the frame is left alone.
         std::vector<UCHAR> client = Record(channel, frameBytes + sampleBytes - 1, 2 * frameBytes);
         std::vector<UCHAR> expected = c.client;
-        expected.resize(frameBytes + sampleBytes - 1, 0);
+        // Its bytes keep the fill of Record; zeros there would mean that the copy wrote them.
+        expected.resize(frameBytes + sampleBytes - 1, kStaleByte);
         EXPECT_EQ(client, expected) << c.bits << "-bit";
         channel->FreeBuffer();
     }
@@ -866,8 +904,10 @@
     ASSERT_EQ(channel->SetFormatInfo(TRUE, &format.header), STATUS_SUCCESS);
     Feed(channel, {0x11110000, 0x22220000, 0x33330000, 0x44440000});
     // Offset 4 is client frame 1, the last one; the next 4 bytes would be frame 2, past the end,
-    // and stay zero.
-    EXPECT_EQ(Record(channel, 8, 4), (std::vector<UCHAR>{0x33, 0x33, 0x44, 0x44, 0, 0, 0, 0}));
+    // and keep the fill of Record. Zeros there could have been read from the unused memory behind
+    // the buffer.
+    EXPECT_EQ(Record(channel, 8, 4), (std::vector<UCHAR>{0x33, 0x33, 0x44, 0x44, kStaleByte, kStaleByte,
+                                                         kStaleByte, kStaleByte}));
 }
 
 }  // namespace
